The code that walks the queue of waiters in CardLocks keeps positions by hand. Dropping the waiters of a destroyed session counts backwards so that removals skip none, waking resets its counter to zero after each grant, and the time-out handler hides its search behind an early continue. A reader has to work out each loop's intent from index arithmetic, and a small slip would lose or skip a waiter. Please make these three walks say plainly what they look for and what they remove. Grants, arrival order, time-outs and callbacks must stay as they are.

Three functions walk m_Waiters, and each does so with an int counter. forget starts at the last index and runs down to 0, wake runs upwards but sets i back to 0 after a grant, and timerEvent skips non-matching entries with continue. All three are correct today. The trouble is that the purpose of each walk, which is either to find one waiter or to drop some, has to be reconstructed from how the counter moves.

forget shows this best. Its comment has to explain that the loop runs backwards so that removeAt skips none. The cast int(m_Waiters.size()) - 1 is there only to make that countdown possible. Someone who turned the loop round without changing the increment would leave a dead waiter in the list, with its timer still running.

In wake, the first branch removes the waiter, grants it and sets i to 0, while the else branch is the only place that advances. That is really a repeated search: find the first waiter that can be granted now, grant it, then search again. In timerEvent, the body after the continue runs at most once and ends in return, so the loop is a plain lookup by timer id.

For wake and timerEvent I want std::find_if, since both look for the first element that meets a condition. The condition in wake goes into a small lambda called ready, which holds the existing test of w.session and grantable. The loop then stops when the search returns end(). The lambda can use the private Waiter type and the private grantable because it is written inside a member function, so the class declaration needs no change. The only new include is the standard algorithm header.

For forget I prefer an iterator loop with erase over std::remove_if. Each dropped waiter also needs its timer killed, and a predicate that calls killTimer would hide a side effect in something that reads as a question. With erase returning the next position, the loop can run forwards, and the remark about direction is no longer needed. I could also move the three walks into one shared helper, but they want different things: forget removes several waiters and calls none, wake grants repeatedly, and timerEvent fails one. A helper would need options to tell them apart.

Take forget with four waiters whose timers are 5, 6, 7 and 8, where the sessions of the second and third are gone. Today i goes 3, 2, 1, 0, so timer 7 is killed and removed first, then timer 6, and the waiters with 5 and 8 remain. With the iterator loop, 5 is kept, 6 is killed and erased, the returned iterator points at 7, which goes the same way, and 8 is kept. The remaining list is the same. Only the order in which the dead timers are killed is reversed, and no callback is called for them in either form.

Take wake with three waiters where the first cannot be granted but the second and third can, and where granting the second does not block the third. Today i steps from 0 to 1, the second is granted, i returns to 0, and the scan then reaches the former third waiter at index 1. The new form finds the second, grants it, searches again from the beginning and finds the third. The callbacks run in the same order, and if the first grant makes the third impossible, the next search returns end() and the function stops.

Re-entrancy is the point that needs most care. done may acquire or release in turn, which can append to m_Waiters or start a nested wake, and either can invalidate an iterator. So the waiter has to be taken out into a local and erased before grant or done runs, and the iterator must not be touched afterwards. In wake, a fresh iterator is obtained on every round, which also keeps today's restart from the first waiter. In timerEvent, nothing uses the iterator after erase.

I move the element into the local instead of copying it. takeAt in timerEvent hands the element over in much the same way, and the moved-from entry is erased straight away, so nobody can see it half empty. The timer id is a plain int, so w.timer is still right for killTimer. An event whose id matches no waiter still does nothing, and a waiter whose session is gone is still dropped without calling done.

Nothing changes for callers: the sessions that pass lambdas to acquire and waitForUse get the same answers in the same order. A test should pin down three things. Destroying a session with two adjacent waiters must drop both while others keep waiting. A release must grant eligible waiters in arrival order past one that is still blocked, including when a callback releases again. A time-out must call done(false) exactly once, and for the right waiter.

@@ -9,6 +9,8 @@
 #include "daemon/cardlocks.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
 
 bool CardLocks::mayUse(const QObject *session) const
 {
@@ -124,12 +126,13 @@
 {
     m_Watched.remove(session);
     m_Names.remove(session);
-    for (int i = int(m_Waiters.size()) - 1; i >= 0; --i) {
-        // Drops every waiter whose session is gone, this one's among them; the loop runs backwards
-        // so that removeAt skips none.
-        if (!m_Waiters.at(i).session) {
-            killTimer(m_Waiters.at(i).timer);
-            m_Waiters.removeAt(i);
+    // Drops every waiter whose session is gone, this one's among them.
+    for (auto it = m_Waiters.begin(); it != m_Waiters.end();) {
+        if (it->session) {
+            ++it;
+        } else {
+            killTimer(it->timer);
+            it = m_Waiters.erase(it);
         }
     }
     release(session);
@@ -137,33 +140,35 @@
 
 void CardLocks::wake()
 {
-    // In the order they came; one grant can make the next impossible.
-    for (int i = 0; i < m_Waiters.size();) {
-        const Waiter w = m_Waiters.at(i);
-        // Granting calls done, which may acquire or release in turn, so the scan starts again at
-        // the first waiter after each grant.
-        if (w.session && grantable(w.session, w.lock, w.key)) {
-            killTimer(w.timer);
-            m_Waiters.removeAt(i);
-            grant(w);
-            i = 0;
-        } else {
-            ++i;
-        }
+    const auto ready = [this](const Waiter &w) {
+        return w.session && grantable(w.session, w.lock, w.key);
+    };
+    // In the order they came; one grant can make the next impossible. Granting calls done, which
+    // may acquire or release in turn, so the waiter leaves the list first and each search starts
+    // again at the first waiter.
+    for (;;) {
+        const auto it = std::find_if(m_Waiters.begin(), m_Waiters.end(), ready);
+        if (it == m_Waiters.end())
+            return;
+        const Waiter w = std::move(*it);
+        m_Waiters.erase(it);
+        killTimer(w.timer);
+        grant(w);
     }
 }
 
 void CardLocks::timerEvent(QTimerEvent *event)
 {
-    for (int i = 0; i < m_Waiters.size(); ++i) {
-        if (m_Waiters.at(i).timer != event->timerId())
-            continue;
-        // The waiter leaves the list before done runs, and its timer is killed so it fires once; a
-        // gone session's waiter is dropped without an answer.
-        const Waiter w = m_Waiters.takeAt(i);
-        killTimer(w.timer);
-        if (w.session)
-            w.done(false);
+    const auto it = std::find_if(m_Waiters.begin(), m_Waiters.end(), [event](const Waiter &w) {
+        return w.timer == event->timerId();
+    });
+    if (it == m_Waiters.end())
         return;
-    }
+    // The waiter leaves the list before done runs, and its timer is killed so it fires once; a
+    // gone session's waiter is dropped without an answer.
+    const Waiter w = std::move(*it);
+    m_Waiters.erase(it);
+    killTimer(w.timer);
+    if (w.session)
+        w.done(false);
 }
